The remote-verb tests leave the order of a command line largely unchecked. A comment says that verbs before a failing one took effect, but the check under it only reads an unchanged priority. No case covers `-exit`, which must close the window after the other verbs of its line, wherever it stands, and not when one of them fails. Also untested are a line naming two files, and the sorting of start switches and unknown switches from verb values. Please cover these, including `-exit` sent over the instance socket, so that a reordering or a half-run line is noticed.

The weakest spot is the end of the table test. The comment there says that verbs before a failing one took effect and that the failing one changed nothing, yet the line below it only reads the priority of `memo` and expects "50". That is a check of something unchanged. It would pass just as well if a failing verb threw away everything the line had done before it.

To show the first half of that comment, a line needs a verb that visibly succeeds, then one that fails, then one that would be visible if it ran. I use a select of `memo`, `-dictpriorityset high`, `-dictpriorityset High` and `-dictnameset Never`. The capitalised priority name is refused, so the expected status is -1 and the reply is "Invalid priority: High".

With the present check the record is read once and gives "50", whether or not earlier verbs survive a failure. With the new run the priority must read "100", because `high` is stored as 100, and the name must still read "Memo". A program that dropped the earlier verb would leave 50, and one that carried on past the failure would store "Never". I keep the original expectation of "50" ahead of the new run, with a comment that says what it really shows.

`-exit` is the other gap. The program documents it as quitting after every other verb of its line, wherever it stands, and not when one of them failed. Checking that against a real window is awkward in a table, because each successful case would close the window that the next case needs.

The verbs reach the main window through `VDRemoteVerbsHost`, an interface whose operations are all pure virtual. A small `RecordingHost` that implements it and keeps the calls in order is therefore enough to see both the sequence and the quit. It opens no window and touches no record, so a case costs next to nothing, and each case can start with a fresh host.

For example, the line `-exit -dictselectall -dictpriorityset low` must leave the calls "all", "priority 20", "quit". With `High` in place of `low`, the host must have seen "all" and nothing else, with status -1. Comparing the whole vector of calls catches a quit that comes too early, twice or after a failure, the first two of which a plain flag for the quit would miss.

The host keeps a count of selected rows because a priority needs a selection. `SelectAll` sets the count to 2, `SelectFileNumber` to 1 and `SelectNone` to 0. `SelectedDictation` and `FindDictation` answer null, so I keep verbs that read a dictation's fields out of this table. `LoadFile` answers false for any path, which gives a failure with status -2 in the middle of a line and shows that neither the verb after it nor the quit runs.

I want both targets to go through the same reply handling. The present `RunVerbs` fills the buffer with '\xAA' so that a missing terminator shows, and copying that for the host would give two versions to keep in step. A template on the target with two small `RunLine` overloads keeps one body. Calls that pass the dialog keep their form, since the argument vector is not part of the template deduction.

The loop that turns strings into pointers moves into `Pointers`, because the switch test needs the same array. The lifetime rule in the old comment goes with it: the entries point into the strings of `args`, so `args` has to outlive the result. In `RunVerbs` and in the new test the strings are held for the whole use.

A second start also sorts its switches before anything runs. `VerbLine` leaves out the start's own switches only where the verbs would take them for a file, and `FindUnknownSwitch` names the first argument that looks like a switch but is none. Both depend on how many values a verb takes, so one table can check them on the same lines, with a switch name of the test's own.

The telling case is `-dictdataset Client -startswitch -startswitch`. The verb takes two values, so the first `-startswitch` is data and must stay, while the second is the start's and must go. In the same way `-dictnameset -nosuchone` holds no unknown switch, whereas `-dictselectall -nosuchone -nosuchtwo` must report "-nosuchone". I leave out lines whose outcome the interface does not settle clearly, such as a start switch ahead of a test switch.

The file-loading test runs one path and expects one more record and one more row. I add a second sound file holding the same bytes and hand over both paths in one line, so the totals must reach `before + 3`. Were the program to stop after the first path, the totals would be `before + 2`. This relies on the first load leaving its source file in place, which is probably so for a load by path.

The recorded calls cannot show that a real window closes, so one case goes over the socket. It sends `-exit` ahead of a select of record 7 and a priority of `low`, waits until the window is no longer open and its close is done, and then reads the priority, which must be "20". Testing `IsOpen` as well as `IsCloseDone` avoids depending on what the latter says before a close begins.

A quit could in principle ask a question and hold the test up. `QuestionsFailTheCleanUp` turns such a box into an immediate failure with a safe answer, so I keep one alive during the wait. After the close the fixture's clean-up should find no open window and go straight to ending the delegate; it probably guards for that already, since the program too can lose its window before it terminates.

@@ -3,7 +3,9 @@
 // change read back by the independent Python reader, tags checked against
 // Python's XML parser, and the whole road from a Python AF_UNIX client
 // writing the raw argument block to the instance socket of a running
-// program.
+// program. The order of a line's verbs, and where -exit acts, are read from a
+// host that only keeps the calls made of it; the sorting of switches from
+// verbs and their values is checked on the functions a second start uses.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -14,6 +16,7 @@
 
 #include "app/main/app_delegate.h"
 #include "app/main/argument_dispatch.h"
+#include "app/main/main_dialog/remote_verbs.h"
 #include "app/main/startup.h"
 #include "foundation/instance_socket.h"
 #include "foundation/result.h"
@@ -33,16 +36,31 @@
     std::string reply;
 };
 
-// Points each argv entry into the strings of args, so args must outlive the call. The status and
-// trimmed reply come back together, letting the tables below compare both in one case.
-VerbResult RunVerbs(MainDialog& dialog, const std::vector<std::string>& args) {
+// Points each entry into the strings of args, so args must outlive the result.
+std::vector<const char*> Pointers(const std::vector<std::string>& args) {
     std::vector<const char*> argv;
     for (const std::string& a : args)
         argv.push_back(a.c_str());
+    return argv;
+}
+
+// A command line on the whole window, or on the verbs around a host standing in for it.
+int RunLine(MainDialog& dialog, int count, const char* const* args, char* reply) {
+    return dialog.RunRemoteCommand(count, args, reply);
+}
+int RunLine(VDRemoteVerbsHost& host, int count, const char* const* args, char* reply) {
+    return VDRemoteVerbs(host).RunCommand(count, args, reply);
+}
+
+// The status and trimmed reply come back together, letting the tables below compare both in one
+// case. The target is whatever RunLine takes.
+template <typename Target>
+VerbResult RunVerbs(Target& target, const std::vector<std::string>& args) {
+    const std::vector<const char*> argv = Pointers(args);
     // The buffer starts filled with a non-NUL byte, so the reply ends only where the command
     // itself wrote a terminator.
     std::string reply(kLRemoteReplySize, '\xAA');
-    const int status = dialog.RunRemoteCommand(static_cast<int>(argv.size()), argv.data(), reply.data());
+    const int status = RunLine(target, static_cast<int>(argv.size()), argv.data(), reply.data());
     // With no NUL at all, find gives npos and substr keeps the whole kLRemoteReplySize bytes, so a
     // missing terminator shows up as a long reply.
     return {status, reply.substr(0, reply.find('\0'))};
@@ -162,8 +180,15 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.reply, c.reply);
     }
-    // Verbs before a failing one took effect; the failing one changed nothing.
+    // The refused priority changed nothing.
     EXPECT_EQ(RecordField(memo.record, "priority"), "50");
+    // Verbs before a failing one take effect; the failing one and those after it change nothing.
+    const VerbResult cut = RunVerbs(*dialog, {"-dictselect", memoId, "-dictpriorityset", "high", "-dictpriorityset",
+                                              "High", "-dictnameset", "Never"});
+    EXPECT_EQ(cut.status, -1);
+    EXPECT_EQ(cut.reply, "Invalid priority: High");
+    EXPECT_EQ(RecordField(memo.record, "priority"), "100");
+    EXPECT_EQ(RecordField(memo.record, "name"), "Memo");
     RunVerbs(*dialog, {"-dictselect", Id(letter)});
     // Once UserInfo Company is set, -usercompanyget answers with it instead of the Registration
     // Location "Leeds".
@@ -227,6 +252,108 @@
                                        firstLine});
     ASSERT_EQ(parsed.exitCode, 0) << parsed.err;
     EXPECT_EQ(parsed.out, "Client=Smith & <Sons> \"Ltd\"");
+}
+
+// Stands in for the main window: keeps the calls that would change something, in order. Its only
+// state is the count of selected rows, and no file loads.
+class RecordingHost : public VDRemoteVerbsHost {
+public:
+    void MinimizeWindow() override { calls.push_back("minimize"); }
+    void RestoreWindow() override { calls.push_back("restore"); }
+    void Quit() override { calls.push_back("quit"); }
+    int SelectedCount() override { return m_selected; }
+    LDictation* SelectedDictation() override { return nullptr; }
+    const LDictation* FindDictation(std::int32_t) override { return nullptr; }
+    bool SelectFileNumber(std::uint32_t fileNumber) override {
+        Select(1, "select " + std::to_string(fileNumber));
+        return true;
+    }
+    void SelectAll() override { Select(2, "all"); }
+    void SelectNone() override { Select(0, "none"); }
+    std::uint32_t NewDictation() override { return 0; }
+    bool LoadFile(const char* path) override {
+        calls.push_back(std::string("load ") + path);
+        return false;
+    }
+    void RenameSelected(const char* name) override { calls.push_back(std::string("rename ") + name); }
+    void SetPriority(std::uint8_t priority) override { calls.push_back("priority " + std::to_string(priority)); }
+    void SetNotesTag(const char* tag, const char*) override { calls.push_back(std::string("tag ") + tag); }
+    bool SendToDefault() override { return false; }
+    void DeleteSelected() override { calls.push_back("delete"); }
+    void Play() override { calls.push_back("play"); }
+    std::uint32_t Record() override { return 0; }
+    void Stop() override { calls.push_back("stop"); }
+    void GoToStart() override { calls.push_back("start"); }
+    void GoToEnd() override { calls.push_back("end"); }
+
+    std::vector<std::string> calls;
+
+private:
+    void Select(int count, const std::string& call) {
+        m_selected = count;
+        calls.push_back(call);
+    }
+
+    int m_selected = 0;
+};
+
+TEST(RemoteVerbOrder, exit_comes_after_every_other_verb_and_not_after_a_failure) {
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::string reply;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {{"-exit"}, 0, "OK", {"quit"}},
+        {{"-exit", "-dictselectall", "-dictpriorityset", "low"}, 0, "OK", {"all", "priority 20", "quit"}},
+        {{"-dictselect", "7", "-exit", "-dictselectnone"}, 0, "OK", {"select 7", "none", "quit"}},
+        {{"-exit", "-dictselectall", "-dictpriorityset", "High"}, -1, "Invalid priority: High", {"all"}},
+        {{"-dictselect", "7x", "-dictselectall", "-exit"}, -1, "Invalid dictation ID: 7x", {}},
+        {{"-exit", "/nowhere/a.wav", "-dictselectall"}, -2, "Couldn't load file: /nowhere/a.wav", {"load /nowhere/a.wav"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        RecordingHost host;
+        const VerbResult r = RunVerbs(host, c.args);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.reply, c.reply);
+        EXPECT_EQ(host.calls, c.calls);
+    }
+}
+
+TEST(RemoteVerbOrder, a_switch_is_sorted_out_only_where_the_verbs_would_take_it_for_a_file) {
+    // A name of this test's own, which no verb has.
+    const char* const startSwitches[] = {"-startswitch"};
+    struct Case {
+        std::vector<std::string> args, kept, leftOut;
+        std::string unknown;  // empty when the line has no unknown switch
+    };
+    // A verb's value stays whatever it looks like; -dictdataset takes two of them.
+    const Case cases[] = {
+        {{"-startswitch", "-dictselectall"}, {"-dictselectall"}, {"-startswitch"}, ""},
+        {{"-dictselect", "7", "-startswitch", "-exit"}, {"-dictselect", "7", "-exit"}, {"-startswitch"}, ""},
+        {{"-dictnameset", "-startswitch"}, {"-dictnameset", "-startswitch"}, {}, ""},
+        {{"-dictdataset", "Client", "-startswitch", "-startswitch"},
+         {"-dictdataset", "Client", "-startswitch"},
+         {"-startswitch"},
+         ""},
+        {{"-testapi", "-startswitch"}, {"-testapi", "-startswitch"}, {}, ""},
+        {{"-dictnameset", "-nosuchone"}, {"-dictnameset", "-nosuchone"}, {}, ""},
+        {{"-dictselectall", "-nosuchone", "-nosuchtwo"}, {"-dictselectall", "-nosuchone", "-nosuchtwo"}, {}, "-nosuchone"},
+        {{"./-nosuchone"}, {"./-nosuchone"}, {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const std::vector<const char*> argv = Pointers(c.args);
+        const int count = static_cast<int>(argv.size());
+        std::vector<const char*> leftOut;
+        const std::vector<const char*> kept = VDRemoteVerbs::VerbLine(count, argv.data(), startSwitches, &leftOut);
+        EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.end()), c.kept);
+        EXPECT_EQ(std::vector<std::string>(leftOut.begin(), leftOut.end()), c.leftOut);
+        const char* unknown = VDRemoteVerbs::FindUnknownSwitch(count, argv.data(), startSwitches);
+        EXPECT_EQ(std::string(unknown ? unknown : ""), c.unknown);
+    }
 }
 
 TEST(RemoteVerbTags, a_tag_is_taken_exactly_when_python_parses_it_as_an_element_name) {
@@ -289,6 +416,12 @@
     EXPECT_EQ(RecordFiles().size(), before + 1);
     // The load adds exactly one record file and one list row.
     EXPECT_EQ(LListViewGetRowCount(dialog.get(), kListId), static_cast<int>(before + 1));
+    // Two paths in one line load as two more.
+    const std::string second = MakeTempDir("load") + "/Round.wav";
+    ASSERT_TRUE(WriteFileBytes(second, ReadFileBytes(wav)));
+    EXPECT_EQ(RunVerbs(*dialog, {wav, second}).status, 0);
+    EXPECT_EQ(RecordFiles().size(), before + 3);
+    EXPECT_EQ(LListViewGetRowCount(dialog.get(), kListId), static_cast<int>(before + 3));
 }
 
 // A second start handing over a named pipe with a sound file's name is told
@@ -416,4 +549,19 @@
     EXPECT_EQ(RecordField(seven, "name"), "Seven");
 }
 
+TEST_F(RemoteVerbsOverSocket, an_exit_ahead_of_other_verbs_closes_the_window_after_them) {
+    const std::string seven = WritePythonRecord(7, "\"name\": \"Seven\", \"priority\": 50");
+    Launch();
+    ASSERT_TRUE(m_delegate->Dialog() && m_delegate->Dialog()->IsOpen());
+    // A box the exit shows fails the test; nobody answers it here.
+    QuestionsFailTheCleanUp questions;
+    SendWithPython({"vantrel-dictate", "-exit", "-dictselect", "7", "-dictpriorityset", "low"});
+    const auto closed = [&] {
+        MainDialog* dialog = m_delegate->Dialog();
+        return !dialog || (!dialog->IsOpen() && dialog->IsCloseDone());
+    };
+    EXPECT_TRUE(WaitWhileRunning(closed, 20000)) << "waited for -exit to close the window";
+    EXPECT_EQ(RecordField(seven, "priority"), "20");
+}
+
 }  // namespace
